The simulated people of a cabinet act on a plan that may have gone stale. If they are stopped during a live operation, its end sets them going again. A withdrawal that falls due while the cabinet is occupied is silently lost, although somebody who finds it occupied should try again shortly. A key that somebody else has hung back, or that was taken away for good, still counts as out, and people still come to return it. Stopped people should stay stopped, the withdrawal should wait its turn, and such keys should be forgotten by the next step. Runs with the same seed may differ where these cases occur.

The people work from two pieces of planning: prossimo_, the moment of the next withdrawal, and fuori_, the list of keys that are out with their due returns. Both are made at one moment and used at a later one. In between, the people can be stopped, the cabinet can become occupied, and a key can move without them. The present code ignores all three possibilities, so I treat them as one fault: the plan is carried out without looking at how things stand now.

The worst case is stopping. attive(false) switches the timer off and returns, and its comment promises that returns falling due are not handled either. The callback in tratta, however, ends with an unconditional programma(), which aims the timer and enables it. When the cabinet decides alone, the callback runs inside the request, so nothing can come between the two. A live operation ends later. If attive(false) comes at second 50 and the operation ends at second 52, the timer is on again from second 52 and the people carry on as if nobody had stopped them.

This matters because the service calls attive(false) on its people, probably when a cabinet is being shut down. Closing a live session also ends the operation under way, so the shutdown itself may trigger the callback that restarts the people. Their next request would then reach a cabinet that is supposed to be off. Whether that exact order occurs still has to be checked, but the class should not depend on it.

For the fix I need to know in the callback whether the people are active. A separate flag would need a new member in the class declaration, and it would only repeat what the timer already knows. Timer is documented as repeating and stays enabled until somebody switches it off, so timer_->Enabled() is the answer: true while the people are active, false after attive(false). The callback therefore calls programma() only when the timer is enabled. I don't put the check inside programma(), because attive calls it with the timer off precisely to start it.

What the callback records must not depend on the switch. The class promises that keys that are out stay with those who have them, so a withdrawal that completes after attive(false) still has to enter fuori_, and a completed return still has to leave it. Only the aiming of the timer is conditional. If attive(true) comes before the operation ends, the timer is enabled again and the callback aims it as usual.

The second case is the occupied cabinet. When a withdrawal is due, passo first draws a new prossimo_ and then calls preleva. If a live session is serving somebody, richiedi returns false, nobody looks at the result, and the withdrawal is gone. The comment on ripensa says that the five seconds are for somebody who finds the cabinet occupied or is refused, but only the return branch uses them. The higher the rate of events, the more withdrawals probably fall into a running operation, and the further the real rate drops below the configured one.

Take a withdrawal due at second 100, an interval of 120000 ms and an operation that lasts until second 102. Today prossimo_ becomes some moment between second 100 and second 340, and the person who was turned away never comes back. With the new branch prossimo_ becomes second 105, when the cabinet is free again, and the withdrawal goes ahead unless somebody else is being served by then. Attempts cannot pile up, because there is only one prossimo_ and it simply moves on by ripensa.

I ask occupato() before calling preleva instead of using the result of richiedi. tratta returns void, and passing the result up would change its declaration. Asking first also means that no card and no key are drawn for an attempt that cannot take place. The check applies only while prelievi_ is true. After basta_prelievi nobody is waiting to withdraw, so the next time is drawn as before. The return branch needs no such check, because it already moves ritorno on by ripensa before it tries.

The third case is fuori_ itself. An entry leaves it only when a request for its key ends with the key inside. If somebody else hangs the key back, the entry stays until its return is due, and then a person comes to return a key that already hangs there. If the key is taken away for good, it is worse: the callback doesn't find it in chiavi() and returns early, so the entry survives. With a return due at second 300 and the key taken away at second 200, the present code tries at seconds 300, 305, 310 and so on, and fuori() never reaches zero.

So passo begins by dropping the entries whose key is not out, and a small helper, e_fuori, defines what that means: the cabinet has the key, and the key is marked fuori. In the example the entry goes at the first step after second 200, and no return is attempted. The callback uses the same helper, so a key that disappears during an operation leaves fuori_ when the operation ends. The early return is no longer needed. A key that is hung back and taken out again between two steps keeps its entry, because all that can be seen is that it is out.

Dropping entries inside passo is safe with respect to torna, since the search comes afterwards and no iterator is held across the erasure. It is also safe during a live return: if the key is already inside when a step comes, the entry goes then, and the later rientrata finds nothing to erase. fuori() can still count such a key until the next step, which seems acceptable to me. The sequence of draws for a given seed changes only from the point where one of these cases occurs.

Tests should pin down each case with a manual clock. One stops the people during a live withdrawal, lets it finish, and checks that fuori() counts the key while no further request follows. One makes a withdrawal fall due during another operation and expects it five seconds later. Two more take a key that is out, hang it back by hand or take it away with stacca, and check that fuori() drops after the next step and that no return is attempted.

@@ -3,6 +3,9 @@
  * after a random absence brings it back. One timer serves both, and programma aims it at whichever
  * comes first, the next withdrawal or the earliest due return. Each request goes through the
  * cabinet server. When it ends, the key's own state decides whether it counts as out or back in.
+ * What changes between two steps counts as well: a key that is no longer out has nobody to bring it
+ * back, a withdrawal waits while the cabinet is occupied, and people who were stopped stay so when
+ * an operation still under way ends.
  */
 #include "simulation/sito/persone.h"
 
@@ -13,8 +16,16 @@
 namespace {
 
 constexpr qint64 ms_ora = 3'600'000;
-constexpr Monotonic ripensa =
-    std::chrono::seconds(5);  // somebody who finds the cabinet occupied or is refused
+// Until the next try of somebody who finds the cabinet occupied, or whose return is refused.
+constexpr Monotonic ripensa = std::chrono::seconds(5);
+
+// Whether somebody has the key. One that the cabinet no longer knows was taken away for good, so it
+// is not out either: nobody can bring it back.
+bool e_fuori(const Cabinet& cabinet, const QByteArray& chiave) {
+  const auto& chiavi = cabinet.chiavi();
+  const auto trovata = chiavi.find(chiave);
+  return trovata != chiavi.end() && trovata->second.fuori;
+}
 
 }  // namespace
 
@@ -49,7 +60,8 @@
 void Persone::attive(bool attive) {
   timer_->Enabled(false);
   // When stopping, or at a rate of 0, the timer stays off, and returns that fall due are not
-  // handled either.
+  // handled either. An operation still under way runs to its end, but that doesn't switch the timer
+  // on again.
   if (!attive || abitudini_.eventi_ora <= 0) return;
   // The first withdrawal is drawn between now and twice the interval, so the middle of that range
   // is the interval.
@@ -73,6 +85,10 @@
 }
 
 void Persone::passo() {
+  // Since the last step somebody else may have hung a key back, or it was taken away for good. Its
+  // entry goes before anybody comes to return it.
+  std::erase_if(fuori_,
+                [this](const InGiro& una) { return !e_fuori(cabinet_.cabinet(), una.chiave); });
   const Monotonic ora = clock_.monotono();
   const auto torna = std::ranges::find_if(fuori_, [ora](const InGiro& una) { return una.ritorno <= ora; });
   if (torna != fuori_.end()) {
@@ -81,9 +97,15 @@
     torna->ritorno = ora + ripensa;  // unless it succeeds
     restituisci(InGiro(*torna));
   } else if (ora >= prossimo_) {
-    prossimo_ = fra(0, 2 * intervallo_ms());
-    // The next time is drawn even when prelievi_ is false, but then nobody withdraws.
-    if (prelievi_) preleva();
+    if (prelievi_ && cabinet_.occupato()) {
+      // The request would be turned away and the withdrawal lost. Nothing is drawn yet: the same
+      // withdrawal is tried again after ripensa.
+      prossimo_ = ora + ripensa;
+    } else {
+      prossimo_ = fra(0, 2 * intervallo_ms());
+      // The next time is drawn even when prelievi_ is false, but then nobody withdraws.
+      if (prelievi_) preleva();
+    }
   }
   programma();
 }
@@ -152,16 +174,15 @@
   const std::weak_ptr<bool> esiste = esiste_;
   cabinet_.richiedi(completa, [this, esiste, completa](Fine) {
     if (esiste.expired()) return;
-    const auto& chiavi = cabinet_.cabinet().chiavi();
-    const auto chiave = chiavi.find(completa.chiave);
-    // For an unknown key nothing is recorded and the timer is not aimed again.
-    if (chiave == chiavi.end()) return;
-    if (chiave->second.fuori) {
+    // A key that disappeared during the operation counts as not out, so its entry goes as well.
+    if (e_fuori(cabinet_.cabinet(), completa.chiave)) {
       uscita(completa);
     } else {
       rientrata(completa.chiave);
     }
-    programma();
+    // A live operation may end after attive(false). What became of the key is recorded all the same,
+    // but the timer stays off until attive(true) aims it again.
+    if (timer_->Enabled()) programma();
   });
 }
 
